The info text lists its codons in the order of the codon table, which is grouped by residue. A user who has a messenger codon such as GCU and wants its residue must scan the whole list to find it. Please add a fourth section at the end of the text that lays out the messenger codons as the familiar grid: first base on the left, second base across the top, third base on the right, bases in the order U, C, A, G. Each cell should give the codon with its three-letter and one-letter residue codes. The existing sections must keep their lines and order.

InfoLines already contains the information a user needs, but it is arranged for the opposite question. The codon section walks CodonTable from front to back and writes one row per triplet, with the messenger form in its second column. CodonTable is grouped by entry, with the stop entry last, so its rows are in residue order. That works for someone who starts from alanine and wants its codons. It works badly for someone who starts from a messenger codon, because nothing in the order of the rows says where GCU or AUG will be.

The last section has the same direction, since it gathers the template triplets under each residue. It also shows only the template letters, so a reader with a messenger codon would have to complement it first. What is missing is an index by codon. The usual form of that is the four-by-four grid with the first base on the left, the second across the top and the third on the right, because a reader can go straight to one cell.

I considered sorting the existing codon section by messenger codon instead. That would be less code, but it would change the order of rows people may already know, and it would still be a list of 64 rows. A separate section at the end leaves the rows above it as they are, and it adds the other way of looking things up. Both InfoLines and MessengerCodon keep their signatures, so callers need no change, although every caller of InfoLines receives the longer text.

The grid runs over template letters, not messenger letters, because the triplets in the tables are template triplets. If I iterate over the letters a, g, t, c, their complements come out as U, C, A, G, which is the order in which such grids are normally printed. One string constant, kGridLetters, can therefore drive the rows, the columns and the header. MessengerCodon turns a single letter into its messenger base just as it turns a whole triplet into a codon, so the labels and the cells come from the same mapping and cannot disagree.

For the residue of a cell I use EntryOfTriplet, which the shared table header already declares. Walking CodonTable for each cell would also work, but it would repeat a lookup that exists. EntryOfTriplet returns 0 for something that is no triplet of the table, and 0 would be a bad input for the step that subtracts 1. That cannot happen here, because CodonTable is documented to hold all 64 triplets of the lowercase letters a, c, g and t, and the grid builds its triplets from exactly those letters. I state this in a comment beside the lookup and do not add a branch that could never run.

The subtraction itself is written out three times in InfoLines, and the grid would make it four. I move it into a small helper, ResidueOfEntry, and let the three existing loops use it as well. The expression is the same and the helper returns a reference, so those loops read the same Residue as before. The rule that entries count from 1 then has one place in the code, next to the comment that explains it.

Take the triplet "cga", which is GCU on the messenger and gives alanine. Under the present lines, GCU appears only in the messenger column of the row for "cga", somewhere among the alanine rows of the list. In the grid, its first letter c selects the fourth block of four rows, its second letter g selects the second column, and its third letter a selects the first row of the block. The cell reads "GCU ala A", in a row that begins with G and ends with U. That is the thirteenth of the sixteen grid rows.

The triplet "tac" is a second useful case, because it tells the three positions apart. It is AUG on the messenger and names methionine. The letter t gives the third block, a gives the first column, and c gives the fourth row of that block, so AUG stands in the twelfth grid row, with A on the left and G on the right. If the loops for the second and third base were swapped, this cell would move to another place, while a check that only looks for the text "AUG" would still pass.

The widths need a little care. A cell such as "GCU ala A" has nine characters, and two blanks separate it from the next one, so the cell width is 11. The left margin and the label of the first base take seven characters, which matches the literal that opens the header row. The third base is added without padding, so no grid row ends in blanks. The stop entry needs no special case, because its codes are "---" and "|", which have the same lengths as the codes of the other residues.

The opening comment has to change too, since it speaks of three sections. It now counts four and says what the last one is for. The distribution test builds its expected text by calling InfoLines, so it follows the longer output by itself. I still have to check that the tool's own test does not fix the total number of lines or expect the text to end with the residue section.

A test for the new section should find its heading, then check the header row and that exactly sixteen rows follow it. It should also compare the whole twelfth and thirteenth rows, because they pin the positions of AUG and GCU along with the padding. Beyond that, it could go through CodonTable and confirm that the messenger form of each triplet occurs in one grid cell with the codes of its residue.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain text reference in columns of fixed width. InfoLines writes an introduction and
- * three sections: the residues, the codons with their messenger form, and the triplets gathered
- * under each residue. The two tables are joined by number: a codon's entry counts from 1, so entry
- * - 1 is its index in ResidueTable and must lie inside that table.
+ * four sections: the residues, the codons with their messenger form, the triplets gathered under
+ * each residue, and a grid that leads from a messenger codon to its residue. The two tables are
+ * joined by number: a codon's entry counts from 1, and ResidueOfEntry turns it into an index of
+ * ResidueTable.
  */
 #include "kqdist/info_text.h"
 
@@ -13,6 +14,18 @@
 namespace kq::tools {
 
 namespace {
+
+// The template letters whose complements are U, C, A, G, the order in which grids of messenger
+// codons are usually printed.
+constexpr std::string_view kGridLetters = "agtc";
+
+// A cell such as "GCU ala A" has 9 characters; two blanks part it from the next one.
+constexpr std::size_t kGridCellWidth = 11;
+
+// Entries count from 1, so entry - 1 is the index and must lie inside ResidueTable.
+const Residue& ResidueOfEntry(int entry) {
+    return ResidueTable[static_cast<std::size_t>(entry - 1)];
+}
 
 std::string Padded(std::string_view text, std::size_t width) {
     std::string out(text);
@@ -25,6 +38,30 @@
 
 std::string RightAligned(const std::string& text, std::size_t width) {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Writes the header and the sixteen rows of the messenger codon grid. The first base picks a block
+// of four rows, the second base a column, and the third base a row inside the block.
+void MessengerGrid(std::vector<std::string>& lines) {
+    std::string header = "  1st  ";
+    for (const char second : kGridLetters)
+        header += Padded(MessengerCodon(std::string(1, second)), kGridCellWidth);
+    lines.push_back(header + "3rd");
+    for (const char first : kGridLetters) {
+        for (const char third : kGridLetters) {
+            // Margin and label together are as wide as "  1st  " in the header.
+            std::string line = "  " + Padded(MessengerCodon(std::string(1, first)), 5);
+            for (const char second : kGridLetters) {
+                const std::string triplet{first, second, third};
+                // CodonTable holds all 64 triplets of these letters, so the entry is never 0.
+                const Residue& r = ResidueOfEntry(EntryOfTriplet(triplet));
+                line += Padded(MessengerCodon(triplet) + " " + std::string(r.threeLetter) + " " +
+                                   std::string(r.oneLetter),
+                               kGridCellWidth);
+            }
+            lines.push_back(line + MessengerCodon(std::string(1, third)));
+        }
+    }
 }
 
 void Heading(std::vector<std::string>& lines, const std::string& title) {
@@ -73,7 +110,7 @@
     Heading(lines, "Amino acid residues");
     lines.push_back("  No  Code  Abbr.  Name           Mass (g/mol)");
     for (int entry = 1; entry <= kResidueEntries; ++entry) {
-        const Residue& r = ResidueTable[static_cast<std::size_t>(entry - 1)];
+        const Residue& r = ResidueOfEntry(entry);
         // The widths follow the heading literal above: "Mass (g/mol)" is 12 characters long, so a
         // mass padded to 12 ends under its last character. Change a width and the heading
         // together.
@@ -85,7 +122,7 @@
     Heading(lines, "Template-strand codon table");
     lines.push_back("  Triplet  mRNA codon  Code  Residue");
     for (const Codon& codon : CodonTable) {
-        const Residue& r = ResidueTable[static_cast<std::size_t>(codon.entry - 1)];
+        const Residue& r = ResidueOfEntry(codon.entry);
         const std::string triplet(codon.triplet);
         lines.push_back("  " + Padded(triplet, 7) + "  " + Padded(MessengerCodon(triplet), 10) +
                         "  " + Padded(r.oneLetter, 4) + "  " + std::string(r.wholeName));
@@ -93,7 +130,7 @@
     lines.push_back("");
     Heading(lines, "Triplets by residue");
     for (int entry = 1; entry <= kResidueEntries; ++entry) {
-        const Residue& r = ResidueTable[static_cast<std::size_t>(entry - 1)];
+        const Residue& r = ResidueOfEntry(entry);
         std::string line = "  " + Padded(r.wholeName, 15) + Padded(r.threeLetter, 5);
         // The whole codon table is walked for each residue, so the triplets keep the table's
         // order, and a residue without one still gets its line.
@@ -103,6 +140,11 @@
         }
         lines.push_back(line);
     }
+    lines.push_back("");
+    Heading(lines, "Messenger codon grid");
+    lines.push_back("Take the first base of a codon from the left, the second from the top");
+    lines.push_back("and the third from the right. A cell gives the codon and its residue.");
+    MessengerGrid(lines);
     return lines;
 }
 
